The installer explains itself mostly through message boxes, and once a box is closed the explanation is gone. After a failed installation the box names ten files at most and only counts the others, so the user cannot find out which they are. When the pack lacks its files, Install is greyed out and the banner does not say why.

The banner's description, available on demand, should tell the current state: the game directory or its absence, an incomplete pack, a run under way, and then the counts and every file not installed, with its reason. Captions, boxes and announcements stay as they are.

ShowResult tells the user about failures in one place only, a message box. It collects `result.NotInstalled()`, adds an entry for `writeFailure` when there is one, and writes a line for each failure while `i < kFailuresNamed`, which is 10. Anything beyond that becomes a count. When the box is closed, the banner keeps a style and a caption, and neither of them names a file.

Take 13 failures as an example. The present lines name the first ten and finish with "... and 3 more.", so nothing in the window ever gives the names of those three files. That matters because the three may be the ones the user would want to fix by hand, and a second run that fails in the same way shows the same ten.

InspectPack has the same weakness. When `ListCount()` is 0 or less, it opens a box that says some files of the group are missing or corrupt, and then it disables `cmd_install`. If Form_Load has found a directory such as `C:\Games\`, the banner has been given a caption saying that the game is located there. After the box is closed, the user has a greyed-out button beside a banner that sounds like good news.

`ShapeControl` already has a suitable place for the missing information. `SetDescription` is documented as being told on demand, as a tool tip and to assistive technology, while the caption stays. None of the code I am changing sets it. Using it means that the window needs no new control, and the captions, which InspectPack compares with `kGameNotFound`, keep their exact texts.

I considered raising `kFailuresNamed` instead. That only moves the limit, and a box with hundreds of lines can grow taller than the screen, so that its button is out of reach. I also considered sending the failures through `Announce`, but that is meant for a window without a screen, and its default does nothing. It would not help the person looking at the window, and it would add output lines that something may be reading. So the box and the announcements keep their texts.

The description has to follow the state of the window, otherwise it would mislead. Form_Load sets it first. With a directory, it becomes the line "Game directory: " followed by the host form of the path, or by the game's own form when there is no host form. With the lone `\`, it becomes the same text that `GameNotFoundMessage` produces, so the reason can still be read later.

An incomplete pack can occur together with either of those states, so InspectPack must add to the description and not replace it. A small helper, `AddToDescription`, puts the new line below what is already there, and uses the line alone when the description is empty. With `C:\Games\` as the directory and no place file in the pack, nothing in the present lines leaves a trace of the problem in the banner. Under the new lines the description holds the directory line, and below it the sentence about missing or corrupt files. The box and the description take that sentence from one constant, `kPackIncomplete`.

Install must replace the description before it starts to work. Since `cmd_install_Click` can run again after a failed installation, the list from the previous run would otherwise stay in the description during the next one. I set it to "Installation under way." with the directory line, after the precondition checks and just before `LockInstallationInto`. That call may wait for another installation, so the description is already right during the wait.

ShowResult then sets the final description. It starts with the directory line and continues with the counts of the outcomes that occurred, for example "Files: 40 installed, 13 failed.". I leave out outcomes with a count of zero, because "0 skipped" only adds noise. If the result holds no files at all, the text says "none", so that the sentence does not end in nothing.

For the failures I group the names by reason and do not repeat the box's layout of one line for each file. A full disk probably refuses many files for one and the same reason, and a tool tip with a line for each of them would be very tall. With the 13 failures from above and a single shared reason, the new description has one line under "Not installed:" that holds all 13 names, followed by the reason. Reasons appear in the order in which they first occur, and names keep the order of the failures within each group, so the text is repeatable. A linear search over the reasons is enough, because I expect few different ones.

The box and the description must agree on what counts as a failure. The code that adds the "(all files)" entry for a failed write therefore moves into `FailuresOf`, and both texts start from its list. The box's text moves into `FailureMessage` next to it, with the same heading, the same limit and the same final count. File names still go through `Printable` in both texts, since they come from the pack, and reasons are used as they are, just as the box uses them today.

The order inside ShowResult matters a little. `MessageBox` is modal and returns only when the user closes it, so I set the description before the box opens. While the box is open, the full list is then already in the banner. The two announcements still follow the box in the same order, and the second one uses the same directory line, which is built by `GameDirectoryLine` with the wording that stands there now.

All helpers are free functions in the unnamed namespace. They need only the result, the file system or the banner, and the class declaration in the header stays untouched. The one thing to check outside these places is whether the program sets this description somewhere else, for example before `Start`, because Form_Load would now overwrite it.

Tests should pin down the description in each state: the directory line after loading, the not-found message with no game, both lines when the pack is incomplete, and the counts with grouped names after a run. A run with 13 failures is the most useful case, because it can check that the box still ends in "... and 3 more." while the description holds all 13 names. A second run that succeeds should leave no "Not installed:" behind, and a failed write should show "(all files)" in both texts.

@@ -4,11 +4,16 @@
  * portraits, and then either installs at once for "/cgi" or waits for a click. These steps share
  * one file list, whose pattern decides what the next read returns, so their order matters. gameDir
  * ends in a separator, and a lone "\" means that no game was found. Install checks its
- * preconditions before it writes, and ends the process with an exit status when one fails.
+ * preconditions before it writes, and ends the process with an exit status when one fails. The
+ * banner's caption names the state in a few words; its description holds the particulars, which
+ * the message boxes tell only until they are closed.
  */
 #include "app/frm_characterGroup.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "app/CharacterGroupLayout.h"
 #include "app/ExitStatus.h"
@@ -26,12 +31,106 @@
 // Serves as a flag as well as a text: Form_Load puts it in the banner, and InspectPack learns that
 // there is no game by comparing the caption with it.
 constexpr std::string_view kGameNotFound = "Game Directory NOT found.";
+// Keeps the message box short. The banner's description names every failure.
 constexpr std::size_t kFailuresNamed = 10;
+constexpr std::string_view kPackIncomplete =
+    "Sorry, some of the files for this character group are missing or are corrupt.";
 
 Text GameNotFoundMessage(const Text& gameTitle) {
     return "The main game \"" + gameTitle +
            "\" was not detected, this game must be installed before this auxillary package "
            "can added.";
+}
+
+// When the path has no host form, the game's own form of it is told instead.
+Text GameDirectoryLine(FileSystem& fileSystem, const Text& gameDir) {
+    return "Game directory: " + Printable(fileSystem.ToHostPath(gameDir).value_or(gameDir));
+}
+
+// Adds a line below whatever the banner's description already tells.
+void AddToDescription(ShapeControl& banner, const Text& line) {
+    const Text told = banner.Description();
+    banner.SetDescription(told.empty() ? line : told + "\n" + line);
+}
+
+// Both the message box and the description start from this list, so they agree on what failed.
+std::vector<FileResult> FailuresOf(const InstallationResult& result) {
+    std::vector<FileResult> failures = result.NotInstalled();
+    // A failed write concerns the installation as a whole, so it joins the list as an entry of
+    // its own under a made-up name.
+    if (result.writeFailure) {
+        failures.push_back({"(all files)", FileResult::Outcome::Failed,
+                            "could not be written to the disk: " + *result.writeFailure});
+    }
+    return failures;
+}
+
+Text FailureMessage(const std::vector<FileResult>& failures) {
+    Text text = "These files could not be installed:\n";
+    for (std::size_t i = 0; i < failures.size() && i < kFailuresNamed; ++i) {
+        text += "\n" + Printable(failures[i].name) + ": " + failures[i].reason;
+    }
+    if (failures.size() > kFailuresNamed) {
+        // With 13 failures, ten are named and the text ends in "... and 3 more."
+        text += "\n... and " + NumberText(static_cast<long>(failures.size() - kFailuresNamed)) +
+                " more.";
+    }
+    return text;
+}
+
+long CountOf(const InstallationResult& result, FileResult::Outcome outcome) {
+    return static_cast<long>(
+        std::count_if(result.files.begin(), result.files.end(),
+                      [outcome](const FileResult& file) { return file.outcome == outcome; }));
+}
+
+// Tells only the outcomes that occurred, as in "40 installed, 13 failed".
+Text OutcomeCounts(const InstallationResult& result) {
+    constexpr std::array<std::pair<FileResult::Outcome, std::string_view>, 4> kOutcomes = {{
+        {FileResult::Outcome::Installed, " installed"},
+        {FileResult::Outcome::Replaced, " replaced"},
+        {FileResult::Outcome::Failed, " failed"},
+        {FileResult::Outcome::Skipped, " skipped"},
+    }};
+    Text counts;
+    for (const auto& [outcome, word] : kOutcomes) {
+        const long files = CountOf(result, outcome);
+        if (files > 0) {
+            counts += (counts.empty() ? "" : ", ") + NumberText(files) + Text(word);
+        }
+    }
+    return counts.empty() ? Text("none") : counts;
+}
+
+// One line for each reason, led by the names of all its files: a full disk refuses many files for
+// one reason, and a line for each of them would make the description too tall to show.
+Text FailuresByReason(const std::vector<FileResult>& failures) {
+    std::vector<std::pair<Text, Text>> namesByReason;
+    for (const FileResult& failure : failures) {
+        const Text name = Printable(failure.name);
+        const auto known =
+            std::find_if(namesByReason.begin(), namesByReason.end(),
+                         [&failure](const auto& entry) { return entry.first == failure.reason; });
+        if (known == namesByReason.end()) {
+            namesByReason.emplace_back(failure.reason, name);
+        } else {
+            known->second += ", " + name;
+        }
+    }
+    Text text;
+    for (const auto& [reason, names] : namesByReason) {
+        text += "\n" + names + ": " + reason;
+    }
+    return text;
+}
+
+Text ResultDescription(const InstallationResult& result, const Text& directoryLine) {
+    Text text = directoryLine + "\nFiles: " + OutcomeCounts(result) + ".";
+    const std::vector<FileResult> failures = FailuresOf(result);
+    if (!failures.empty()) {
+        text += "\nNot installed:" + FailuresByReason(failures);
+    }
+    return text;
 }
 
 }  // namespace
@@ -114,8 +213,10 @@
     // value, so the two checks must change together.
     if (gameDir != "\\") {
         fxs_characterGroup->SetCaption(gameTitle + " is located in: " + gameDir);
+        fxs_characterGroup->SetDescription(GameDirectoryLine(fileSystem_, gameDir));
     } else {
         fxs_characterGroup->SetCaption(Text(kGameNotFound));
+        fxs_characterGroup->SetDescription(GameNotFoundMessage(gameTitle));
     }
 }
 
@@ -171,9 +272,9 @@
                             playerWord + playerLetters + ")");
     }
     if (fle_characterGroup.ListCount() <= 0) {
-        desktop_.MessageBox(
-            "Sorry, some of the files for this character group are missing or are corrupt.",
-            MessageIcon::Critical, gameTitle);
+        // Added and not set, because the game may be missing as well.
+        AddToDescription(*fxs_characterGroup, Text(kPackIncomplete));
+        desktop_.MessageBox(Text(kPackIncomplete), MessageIcon::Critical, gameTitle);
         cmd_install->SetEnabled(false);
     }
     fle_characterGroup.Refresh();
@@ -308,6 +409,9 @@
                             MessageIcon::Critical, gameTitle);
         process_.End(Code(ExitStatus::NoGameDirectory));
     }
+    // Replaces what an earlier run told, before the lock below, which may wait.
+    fxs_characterGroup->SetDescription("Installation under way.\n" +
+                                       GameDirectoryLine(fileSystem_, gameDir));
     // One installation into a game at a time: another's temporaries are no leftovers.
     if (fileSystem_.LockInstallationInto(gameDir) == std::errc::operation_canceled) {
         process_.End(Code(ExitStatus::EndedDuringInstallation));
@@ -347,29 +451,14 @@
     fxs_characterGroup->SetStyle(result.Complete() ? ShapeControl::kCompletedStyle
                                                    : ShapeControl::kFailedStyle);
     fxs_characterGroup->SetCaption(caption);
+    const Text directoryLine = GameDirectoryLine(fileSystem_, gameDir);
+    // Set before the box opens, so that the whole list is there while the box shows its part.
+    fxs_characterGroup->SetDescription(ResultDescription(result, directoryLine));
     if (!result.Complete()) {
-        std::vector<FileResult> failures = result.NotInstalled();
-        // A failed write concerns the installation as a whole, so it joins the list as an entry of
-        // its own under a made-up name.
-        if (result.writeFailure) {
-            failures.push_back({"(all files)", FileResult::Outcome::Failed,
-                                "could not be written to the disk: " + *result.writeFailure});
-        }
-        Text text = "These files could not be installed:\n";
-        for (std::size_t i = 0; i < failures.size() && i < kFailuresNamed; ++i) {
-            text += "\n" + Printable(failures[i].name) + ": " + failures[i].reason;
-        }
-        if (failures.size() > kFailuresNamed) {
-            // With 13 failures, ten are named and the text ends in "... and 3 more."
-            text += "\n... and " + NumberText(static_cast<long>(failures.size() - kFailuresNamed)) +
-                    " more.";
-        }
-        desktop_.MessageBox(text, MessageIcon::Critical, gameTitle);
+        desktop_.MessageBox(FailureMessage(FailuresOf(result)), MessageIcon::Critical, gameTitle);
     }
     window_->Announce(caption);
-    // When the path has no host form, the game's own form of it is announced instead.
-    window_->Announce("Game directory: " +
-                      Printable(fileSystem_.ToHostPath(gameDir).value_or(gameDir)));
+    window_->Announce(directoryLine);
 }
 
 void frm_characterGroup::cmd_end_Click() {
